The passkey test host gives no view of what it holds after a ceremony, so a browser test cannot confirm that a refused login left the sign count alone. Let GET /passkey/credentials, and storedCredentials() on the page, report each stored credential's id, algorithm and sign count.

A successful login ends with last = count, and the reply then carries only assertion.UserHandle. The stored counter therefore never appears in that answer. The comment there promises that a refused login does not move the counter, but a browser test can only infer this from how a later login behaves. A request for /passkey/credentials currently reaches the final else and gets status 404.

I want a read-only branch in the same chain, next to the login branch, because FCredentials and FSignCounts are both at hand there. Putting the count into the login reply would be shorter, but it would change a body that a test probably compares with the user handle. It would also say nothing about credentials that have not logged in yet. The page gets a small storedCredentials function beside loginUser. It returns parsed JSON instead of the "status body" text, since a test wants to compare fields.

The main edge case is a credential that is registered but has never logged in, because it may have no entry in FSignCounts. I look the entry up with find instead of operator[], so that reading the list does not create entries, and I report 0 when there is none. An empty store gives "[]", which is still valid JSON. The ids are base64url text according to the credential record, so they can go between quotes without escaping. The branch should not touch the pending challenge, so that a test can call it between fetching login options and posting the login. The method is not checked, so a POST gets the same list.

Take a credential with id "AQID" and algorithm -7. Today the path answers 404; with the new branch it gives [{"id":"AQID","alg":-7,"signCount":0}] before any login. After an accepted login with count 5, signCount is 5, and it is still 5 after another login with count 5 is refused. A test should pin down the empty list, the 0 after registration, the growth after a login and the unchanged value after a refusal.

@@ -56,6 +56,9 @@
   const options = await (await fetch("/passkey/login-options")).json();
   const challenge = staleChallenge ? crypto.getRandomValues(new Uint8Array(32)) : unb64u(options.challenge);
   return post("/passkey/login", await assertion(challenge, options.allowCredentials));
+}
+async function storedCredentials() {
+  return (await fetch("/passkey/credentials")).json();
 }
 </script></body></html>)html";
 
@@ -155,6 +158,20 @@
       // Stored only after all checks have passed, so a refused login does not move the counter.
       last = count;
       reply.Body = assertion.UserHandle;
+    } else if (request.Path == "/passkey/credentials") {
+      // Shows a test what the host holds, as a JSON array in the order of the ids. It only reads,
+      // so a pending challenge stays usable.
+      std::string list;
+      for (const auto& [id, credential] : FCredentials) {
+        // A credential that never logged in may have no entry yet; find does not create one.
+        const auto count = FSignCounts.find(id);
+        const std::uint32_t signCount = count == FSignCounts.end() ? 0 : count->second;
+        if (!list.empty()) list += ",";
+        // The ids are base64url text, which needs no escaping in JSON.
+        list += "{\"id\":\"" + id + "\",\"alg\":" + std::to_string(credential.Attestation.AuthData.CredPublicKey.Alg) +
+                ",\"signCount\":" + std::to_string(signCount) + "}";
+      }
+      reply.Body = "[" + list + "]";
     } else {
       reply.Status = 404;
     }
